The batch tests run only scripts of a few lines, so the loop that handles each script line is never exercised at length. We want a long script covered, with mixed successes, failures and skipped lines. Its summary must hold every entry in order, with the right line numbers and total. The helper that collects summary entries should handle that many without repeated reallocation.

The work that repeats in a batch is the per-line part: read a line, skip or run it, and append an entry to the summary. A mistake there can stay hidden in a short script, for example a line number that drifts after many skipped lines, or a lost entry. The separator check just before the quoting test only asks whether "    },\n    {\n" occurs somewhere in the output. One correct separator satisfies it, however many others are missing.

On the test side, `Entries` has the same repeated path. It starts with an empty vector and calls `push_back` for each item of "results", although the parsed array already knows its size. For a handful of entries this costs nothing worth noticing. For 500 entries, a vector that doubles its capacity from one allocates ten times and moves 511 existing entries along the way. Binding the array to a reference first and reserving `items.size()` reduces this to one allocation. `JsonValue::Get` returns a reference into the summary, or a shared Null that is never destroyed, so the reference stays valid throughout the function. A summary without results still gives an empty vector.

I considered a wall-clock limit for the long script, but it would depend on the machine and the build type and would fail at random. Checking the content of a long run is deterministic and still drives the loop many times. I use only `help` and `exit`, because their outcomes are simple: `help` succeeds and `exit` is recorded as a failure. That also avoids comparisons and exports, which would add file work unrelated to the loop.

The script consists of 250 blocks of four lines: a comment, `help`, a blank line and `exit`. The first block gives the entries {2, "help", true} and {4, "exit", false}, and the last gives {998, "help", true} and {1000, "exit", false}. That makes 500 commands over 1000 lines. If the count ignored skipped lines, the second entry would already report line 2 instead of 4. The overall result has to be a failure with exit code 1, and reaching line 1000 shows that the 250 failing lines do not stop the run.

Comparing the two vectors in a single `EXPECT_EQ` would be hard to read on failure, since `Entry` has no printer and googletest would probably show raw bytes. I therefore assert the sizes first, which also keeps the indexing safe, and then stop at the first entry that differs, with its index, line number and command in the message. Finally, `CountOf` must find exactly one separator fewer than there are entries, so a single missing comma is caught. `Entries` gives the same values in the same order as now, so its existing uses are unaffected.

@@ -30,8 +30,10 @@
     bool operator==(const Entry&) const = default;
   };
   static std::vector<Entry> Entries(const JsonValue& summary) {
+    const std::vector<JsonValue>& items = summary.Get("results").items;
     std::vector<Entry> entries;
-    for (const JsonValue& item : summary.Get("results").items)
+    entries.reserve(items.size());
+    for (const JsonValue& item : items)
       entries.push_back({item.Get("lineNumber").numberValue, item.Get("command").AsString(),
                          item.Get("success").boolValue});
     return entries;
@@ -72,6 +74,34 @@
   // Entries are separated by commas, none after the last.
   EXPECT_NE(result.output.find("    },\n    {\n"), std::string::npos);
   EXPECT_NE(result.output.find("    }\n  ],\n"), std::string::npos);
+}
+
+TEST_F(BatchCommandTest, ALongScriptKeepsEveryEntryInOrder) {
+  // Each block is a comment, a command that succeeds, a blank line and one that fails.
+  constexpr int kBlocks = 250;
+  std::string script;
+  std::vector<Entry> expected;
+  expected.reserve(2 * kBlocks);
+  for (int block = 0; block < kBlocks; ++block) {
+    script += "# block " + std::to_string(block) + "\nhelp\n\nexit\n";
+    expected.push_back({4.0 * block + 2, "help", true});
+    expected.push_back({4.0 * block + 4, "exit", false});
+  }
+  WriteFile(sandbox / "long.txt", script);
+  CommandResult result = Run("batch long.txt");
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(result.exitCode, 1);
+  JsonValue summary = ParseJson(result.output);
+  const std::vector<Entry> entries = Entries(summary);
+  ASSERT_EQ(entries.size(), expected.size());
+  // Stops at the first wrong entry instead of printing two long vectors.
+  for (size_t i = 0; i < entries.size(); ++i)
+    ASSERT_TRUE(entries[i] == expected[i])
+        << "entry " << i << ": line " << entries[i].lineNumber << ", command " << entries[i].command;
+  EXPECT_EQ(summary.Get("totalCommands").numberValue, 2 * kBlocks);
+  EXPECT_FALSE(summary.Get("success").boolValue);
+  // One separator between each two neighbours.
+  EXPECT_EQ(TestKit::CountOf(result.output, "    },\n    {\n"), expected.size() - 1);
 }
 
 TEST_F(BatchCommandTest, QuotesAndBackslashesStayValidJson) {
